When one process of the older version left ten or more job lists, they are claimed in text order, so window 10's list comes before window 2's. Claim order should follow the window numbers within a process, so kept jobs are read back in a sensible sequence.

The constructor takes its names from entryList with QDir::Name and appends to claimed as it goes, so claims are stored in text order. The old lists are called unfinished-jobs-<pid>-<n>.json, and text order compares the digits of the last part one by one. With unfinished-jobs-1234-2.json and unfinished-jobs-1234-10.json in the folder, claimed holds the list ending in 10 first, because the character 1 sorts before 2. KeptJobStore goes through old.files(), which probably returns the claims in that same order, so the jobs probably enter the database in it too.

I sort claimed once the loop has finished, not the names before it. The names still include lock files and other entries with the same prefix, such as the -unreadable copies, and a comparison by window number makes no sense for those. In claimed, each list is either a numbered one or the plain unfinished-jobs.json. Since the later sort decides the order completely, sorting in entryList as well is wasted work, so I ask for QDir::Unsorted there. The lock branch tests whether the matching list exists, not whether it has already been visited, so the visiting order does not matter to it. QCollator in numeric mode is another option, but its result can depend on the locale, and these names are plain ASCII.

The comparison uses the window number only when everything before the last hyphen is equal, which means the same folder and the same process. For the example, the result is 2 and then 10. Lists of different processes keep their text order: pid numbers say little about which process ran first, so there is no reason to reorder them. The plain list also stays last, because a hyphen sorts before a dot. If two spellings give the same number, the whole path decides, so the order is always definite.

A test should create lists 1, 2 and 10 for one pid, a list for another pid and the plain list, and then check the exact sequence from files(). Sorting moves whole Claim values, so each descriptor stays with its list and lock. It is worth checking as well that remove() on one of the reordered lists deletes that list and leaves the others alone.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,7 +84,7 @@
 OldJobLists::OldJobLists(const QString &folder)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList({listPrefix + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    const QStringList names = dir.entryList({listPrefix + QStringLiteral("*")}, QDir::Files, QDir::Unsorted);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         if (name.endsWith(QStringLiteral(".lock"))) {
@@ -116,6 +118,19 @@
         }
         claimed << Claim{path, lock, fd};
     }
+
+    // In text order, window 10 of a process would come before its window 2, so the window numbers
+    // are compared as numbers. Everything else is in text order, which puts the plain list last.
+    const auto processOf = [](const QString &list) { return list.section(QLatin1Char('-'), 0, -2); };
+    const auto windowOf = [](const QString &list) {
+        return list.chopped(int(qstrlen(".json"))).section(QLatin1Char('-'), -1).toULongLong();
+    };
+    std::sort(claimed.begin(), claimed.end(), [&](const Claim &a, const Claim &b) {
+        const bool sameProcess = processOf(a.list) == processOf(b.list);
+        if (sameProcess && windowOf(a.list) != windowOf(b.list))
+            return windowOf(a.list) < windowOf(b.list);
+        return a.list < b.list;
+    });
 }
 
 OldJobLists::~OldJobLists()
